On targets where long has 32 bits, Jnode__GetUint8 can accept an int value far outside 0..255, because the upper half is lost before the range check. Make it judge and report the full 64-bit value there too. Results and log texts on 64-bit-long targets must not change.

The comment at the top promises a range check on the full 64-bit value, but the traits keep that promise only where long itself has 64 bits. A jnode stores its int as a std::int64_t, while `wide` is long and `read` returns long. On a target with a 32-bit long, the return statement in `read` converts implicitly and drops the upper half before any bound is compared. The comparison is then correct, but it works on the wrong number.

Take a stored 4294967303, which is 2^32 + 7. With a 32-bit long, `read` yields 7 on the usual compilers, so the full range 0..255 accepts it and the caller gets 7. With a `wide` of 64 bits the same node yields 4294967303, which fails, and the line ends in (actual:4294967303, max:255). A stored 256 fails against the maximum of 255 both before and after, since it fits in either type.

I choose long long for `wide` because the language guarantees it at least 64 bits and it has a printf length modifier of its own. Both range formats therefore have to move from %li to %lli together with the type, otherwise the variadic log call would read its arguments wrongly. Using std::int64_t directly would also work, but then the formats need the PRId64 macro spliced into them, which makes the message texts harder to read. In `read` I use brace initialisation, so a `wide` that cannot hold every stored value is a compile error instead of a silent truncation.

Where long already has 64 bits, the values and the printed digits stay the same, so the existing checks on results and messages should hold. The top comment mentions %li and has to follow. A test worth having stores 4294967303 and 7 - 2^32 through `asIntRef()` and expects both to be refused with the full number in the message; it only tells the two versions apart when built for a 32-bit long. Whether the rest of the library builds cleanly for such a target still has to be checked separately.

@@ -1,8 +1,9 @@
 // Jnode__GetUint8: reads an int value as an unsigned 8-bit number, range-checked
-// on the full 64-bit value before it is narrowed.
+// on the full 64-bit value before it is narrowed, whatever the width of long on
+// the target.
 //
 // The shared reader (jnode_param_reader.h) does the work; this file says what
-// an 8-bit number is: an int node only, 0..255, "%li"/"%u" lines. Lines about
+// an 8-bit number is: an int node only, 0..255, "%lli"/"%u" lines. Lines about
 // absent values carry the public name, lines about kind and range of a key or
 // index read the lookup's name; the node overloads write everything under the
 // public name.
@@ -21,13 +22,16 @@
     static constexpr unsigned char kFullMin = 0;
     static constexpr unsigned char kFullMax = std::numeric_limits<unsigned char>::max();
 
-    using wide = long;
+    // A jnode's int is a std::int64_t. long long holds all of it on every
+    // target; long has only 32 bits on some.
+    using wide = long long;
     using printed_bound = unsigned;
-    static constexpr char kBelowMin[] = "fail: param #/%s has invalid value (actual:%li, min:%u)";
-    static constexpr char kAboveMax[] = "fail: param #/%s has invalid value (actual:%li, max:%u)";
+    static constexpr char kBelowMin[] = "fail: param #/%s has invalid value (actual:%lli, min:%u)";
+    static constexpr char kAboveMax[] = "fail: param #/%s has invalid value (actual:%lli, max:%u)";
 
     static bool hasKind(const jnode& node) { return node.get_type() == kJ_INT; }
-    static long read(const jnode& node) { return node.asIntRef(); }
+    // Braces, so that a `wide` too narrow for the stored value does not compile.
+    static wide read(const jnode& node) { return wide{node.asIntRef()}; }
 };
 
 namespace {
